The authentication window cannot be worked from the keyboard. Its three buttons never take the focus and the only key it answers is Esc, so a cashier needs the mouse for each title. The window also does not say how many titles there are, which slip number comes next, or whether the current title has already been printed.

Let F5, F6 and F7 do the work of Autenticar, Próximo and Fechar whenever that step is open. Show the position, the slip number and the keys that apply. F5 must not print a title a second time; repeats stay with the Autenticar button.

The window walks a cashier through the titles of one settlement transaction with three buttons made by the Botao helper. They are TSpeedButton objects, and that class never takes the focus. Tab and Space therefore cannot reach them, and the only keyboard path is FormKeyDown, which tests for VK_ESCAPE and does nothing with any other key. With three titles, the cashier has to make six mouse clicks: three on Autenticar, two on Próximo, one on Fechar, plus one for any repeat that is wanted.

To be exact about that count, the seventh click only exists when a repeat is made, and a plain run of three titles takes six clicks. In both cases the only thing the keyboard can do is abandon the run, because Esc goes straight to Close. That is an awkward balance: the destructive action has a key and the productive ones have none.

The second gap is what the window tells the user. B_AutenticarClick works out whether the current title was already printed from the enabled state of B_Proximo and B_Fechar, and a repeat gets '*' in place of the sign. The information exists, but the cashier can only infer it from which button looks grey. The slip number in xSequencial and the position within Q_Titulos are not reported by any of the code I am touching. Once keys are available, these facts matter more, because the user is no longer looking at a button before pressing it.

I want one key for each step, not a single key such as Enter that always performs whatever comes next. A single key would alternate between printing and moving on. If it were held down, keyboard auto-repeat could carry it through several titles before anyone looked at the paper. With separate keys, every step ends in a state where the same key has nothing left to do, so a held key stops by itself.

That property needs one rule for F5. Autenticar stays enabled after a print, because clicking it again is how a repeat is made. If F5 simply forwarded to the button, a held F5 would print repeat after repeat and journal a '*' row each time. So F5 acts only while the title has not been printed yet, and a repeat remains a deliberate click. F6 and F7 need no extra rule, since their buttons carry the state: B_ProximoClick locks both again after moving, and a successful F7 closes the window.

I choose function keys over letters or over accelerators in the captions. VK_F5, VK_F6 and VK_F7 are named constants of the control layer, next to the VK_ESCAPE that the handler already uses. An ampersand in the captions would alter texts that other code or a test probably compares. I also ignore the three keys when any modifier is held, so Alt, Ctrl and Shift combinations keep doing whatever they do today. Esc keeps its present behaviour with or without a modifier.

A key should run its button's Click, not call the handler method directly. Click runs the same OnClick that the mouse reaches, so both routes share one path. Before that, the code checks that the button is both visible and enabled. Both checks are necessary: a finished print enables B_Proximo and B_Fechar together, and only visibility tells them apart. Without the visibility check, F7 would print the summary after the first title of several.

For the display, I need somewhere to keep two more labels, and the class declaration stays as it is. A small label class local to this unit solves this: the form owns it like its other controls, and a lookup through ChildControls finds it by type. I considered writing the position into the window caption, but that changes a text that others may rely on. The new lines fit in free strips of the window, one above the title number and one between the value and the buttons, so the form keeps its size.

The first line gives the position, the number of titles and the slip number. RecNo is 1-based and RecordCount comes from the same dataset, so both can be read directly from Q_Titulos. The slip number is passed in by the form's methods, because xSequencial is private. The second line names the key that applies now, and the key's name comes from ShortCutToText, so the text cannot drift away from the key that is tested.

Take three titles where the first slip number is 42. Under the present lines, F5 on the first title does nothing. Under the new lines, the window opens with "Título 1 de 3, comprovante 42" and a prompt for F5. Pressing F5 prints and journals the title, and the prompt changes to F6. A second F5 has no effect. F6 moves on, and the line reads "Título 2 de 3, comprovante 43". On the third title, after F5, the prompt names F7, and F6 does nothing because Próximo is hidden there.

An empty transaction is the other case to work through. AjustaBotoes enables B_Fechar when there are no titles, and the test for an already printed title looks at exactly that enabled state, so it would answer yes. The display therefore has to check IsEmpty first. It then says that there is nothing to authenticate and offers F7 for the summary. F5 is refused in that case because Autenticar is disabled.

The display must be refreshed wherever the state changes, which means at the end of FormShow, after a finished print and after moving to the next title. If the printer cannot be opened, B_AutenticarClick returns early, the buttons stay locked and the prompt still asks for F5, which is correct. The two SetEnabled calls are repeated at each of these points, and the keys now depend on the pair as well. I therefore put the pair in one helper and the question it answers in another, so the print handler and the keyboard use the same definition of a printed title.

Nothing changes for those who open the form. The settlement detail still passes its transaction through SetContextoLiquidacao, cancellation still uses Set_ID_TRANSACAO_LIQUIDACAO, and the mouse route prints and journals exactly as before. One thing still has to be checked on the machines: whether the surrounding application reserves any of the three keys for itself. A modal window probably receives them first, as it does with Esc.

A test should drive FormKeyDown directly. It should confirm that F5 adds one journal row and that a second F5 adds none, while clicking Autenticar again still adds a row with '*'. It should also confirm that F6 does nothing before a print, that F7 does nothing while Próximo is the visible button, and that a key pressed with a modifier is left untouched. Esc must still close the window without completing the run, and the display should be compared at the first title, after a print and with no titles.

@@ -6,6 +6,9 @@
  * until the last title and Fechar there. The enabled state of those two buttons also records
  * whether the current title has been printed. Fechar prints the totals and marks the run as
  * complete, which ShowModal checks on return.
+ *
+ * The run can also be worked from the keyboard: F5, F6 and F7 stand for Autenticar, Próximo and
+ * Fechar, and two lines on the form show the position, the slip number and the keys that apply.
  */
 #include "settlement/U_Liquidacao_Titulo_Autenticacao.h"
 
@@ -40,11 +43,30 @@
     }
 }
 
-TSpeedButton *Botao(TForm *Form, const char *Nome, const QString &Caption, int Left)
+// One step of the run as the keyboard reaches it: the key and the button whose click it stands
+// for. Each step has a key of its own, so a key held down cannot run through several titles.
+struct TAtalho {
+    TKey Tecla;
+    TSpeedButton *TF_Liquidacao_Titulo_Autenticacao::*Alvo;
+};
+
+const TAtalho kAtalhoAutenticar{VK_F5, &TF_Liquidacao_Titulo_Autenticacao::B_Autenticar};
+const TAtalho kAtalhoProximo{VK_F6, &TF_Liquidacao_Titulo_Autenticacao::B_Proximo};
+const TAtalho kAtalhoFechar{VK_F7, &TF_Liquidacao_Titulo_Autenticacao::B_Fechar};
+
+// The name of the key as the screen shows it.
+QString NomeTecla(const TAtalho &Atalho)
+{
+    return ShortCutToText(ShortCut(Atalho.Tecla, 0));
+}
+
+TSpeedButton *Botao(TForm *Form, const char *Nome, const QString &Caption, int Left, const TAtalho &Atalho)
 {
     auto *b = new TSpeedButton(Form, Form);
     b->SetName(QString::fromLatin1(Nome));
     b->SetCaption(Caption);
+    b->SetHint(QStringLiteral("%1 (%2)").arg(Caption, NomeTecla(Atalho)));
+    b->SetShowHint(true);
     b->SetBounds(Left, 96, 90, 28);
     return b;
 }
@@ -68,6 +90,89 @@
     return d;
 }
 
+// The two lines that tell the cashier where the run stands. The label's own caption gives the
+// position and the slip number, and Orientacao names the keys that apply now. Being a class of
+// its own lets AndamentoDe find it among the controls of the form.
+class TLabelAndamento : public TLabel {
+public:
+    explicit TLabelAndamento(TForm *Form)
+        : TLabel(Form, Form), Orientacao(Rotulo(Form, "L_Orientacao", QString(), 76))
+    {
+        SetName(QStringLiteral("L_Andamento"));
+        SetBounds(80, 4, 240, 16);
+        Orientacao->SetBounds(20, 76, 300, 16);
+    }
+
+    TLabel *const Orientacao;
+};
+
+TLabelAndamento *AndamentoDe(const TF_Liquidacao_Titulo_Autenticacao &Form)
+{
+    for (TControl *c : Form.ChildControls()) {
+        if (auto *andamento = dynamic_cast<TLabelAndamento *>(c))
+            return andamento;
+    }
+    return nullptr;
+}
+
+// Locks or unlocks the way on from the current title. Both buttons always change together, and
+// AjustaBotoes decides which of them is seen.
+void LiberaAvanco(TF_Liquidacao_Titulo_Autenticacao &Form, bool Liberado)
+{
+    Form.B_Proximo->SetEnabled(Liberado);
+    Form.B_Fechar->SetEnabled(Liberado);
+}
+
+// FormShow and B_ProximoClick lock both buttons and a finished print unlocks both, so either one
+// being enabled means the current title was already printed. The hidden button counts too, as its
+// enabled state is set along with the visible one.
+bool TituloAutenticado(const TF_Liquidacao_Titulo_Autenticacao &Form)
+{
+    return Form.B_Proximo->Enabled() || Form.B_Fechar->Enabled();
+}
+
+// Rewrites the two lines of TLabelAndamento from the state of the form. Comprovante is the slip
+// number of the current title.
+void MostraAndamento(const TF_Liquidacao_Titulo_Autenticacao &Form, qint64 Comprovante)
+{
+    TLabelAndamento *andamento = AndamentoDe(Form);
+    if (!andamento)
+        return;
+    // Tested first: without titles Fechar is enabled although nothing was printed.
+    if (Form.Q_Titulos->IsEmpty()) {
+        andamento->SetCaption(QStringLiteral("Nenhum título a autenticar"));
+        andamento->Orientacao->SetCaption(
+            QStringLiteral("%1 imprime o resumo, Esc abandona").arg(NomeTecla(kAtalhoFechar)));
+        return;
+    }
+    andamento->SetCaption(QStringLiteral("Título %1 de %2, comprovante %3")
+                              .arg(Form.Q_Titulos->RecNo())
+                              .arg(Form.Q_Titulos->RecordCount())
+                              .arg(Comprovante));
+    QString orientacao;
+    if (!TituloAutenticado(Form))
+        orientacao = QStringLiteral("%1 autentica o título, Esc abandona").arg(NomeTecla(kAtalhoAutenticar));
+    else if (Form.B_Fechar->Visible())
+        orientacao = QStringLiteral("Autenticado: %1 imprime o resumo, Esc abandona").arg(NomeTecla(kAtalhoFechar));
+    else
+        orientacao = QStringLiteral("Autenticado: %1 vai ao próximo, Esc abandona").arg(NomeTecla(kAtalhoProximo));
+    andamento->Orientacao->SetCaption(orientacao);
+}
+
+// Clicks the button of a shortcut when the mouse could click it too. Visibility matters as much
+// as the enabled state, because Próximo and Fechar are enabled together.
+void AcionaAtalho(TF_Liquidacao_Titulo_Autenticacao &Form, const TAtalho &Atalho)
+{
+    TSpeedButton *botao = Form.*Atalho.Alvo;
+    if (!botao->Visible() || !botao->Enabled())
+        return;
+    // Autenticar stays enabled after a print so that a click can repeat it. The key does not
+    // repeat: held down, it would print and journal one repeat after another.
+    if (botao == Form.B_Autenticar && TituloAutenticado(Form))
+        return;
+    botao->Click();
+}
+
 } // namespace
 
 TF_Liquidacao_Titulo_Autenticacao::TF_Liquidacao_Titulo_Autenticacao(TComponent *AOwner) : TForm(AOwner)
@@ -78,8 +183,8 @@
     // abandons the authentication like Esc.
     setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     SetPosition(poScreenCenter);
-    // The form sees keys before the focused control does, so Esc reaches FormKeyDown wherever the
-    // focus is.
+    // The form sees keys before the focused control does, so Esc and the shortcut keys reach
+    // FormKeyDown wherever the focus is.
     SetKeyPreview(true);
     SetBounds(0, 0, 330, 140);
 
@@ -113,13 +218,15 @@
     DBText1 = Dado(this, "DBText1", DataSource1.get(), "NUMERO_TITULO", 24);
     DBText2 = Dado(this, "DBText2", DataSource1.get(), "VALOR_LIQUIDADO", 52);
 
-    B_Autenticar = Botao(this, "B_Autenticar", QStringLiteral("Autenticar"), 20);
-    B_Proximo = Botao(this, "B_Proximo", QStringLiteral("Próximo"), 118);
-    B_Fechar = Botao(this, "B_Fechar", QStringLiteral("Fechar"), 216);
+    // Owned by the form like the other controls; its lines stay empty until FormShow.
+    new TLabelAndamento(this);
+
+    B_Autenticar = Botao(this, "B_Autenticar", QStringLiteral("Autenticar"), 20, kAtalhoAutenticar);
+    B_Proximo = Botao(this, "B_Proximo", QStringLiteral("Próximo"), 118, kAtalhoProximo);
+    B_Fechar = Botao(this, "B_Fechar", QStringLiteral("Fechar"), 216, kAtalhoFechar);
     // Both stay disabled until B_AutenticarClick has printed and journalled a title, so no title
     // can be skipped.
-    B_Proximo->SetEnabled(false);
-    B_Fechar->SetEnabled(false);
+    LiberaAvanco(*this, false);
     B_Fechar->SetVisible(false);
 
     B_Autenticar->OnClick = [this](TObject *s) { B_AutenticarClick(s); };
@@ -171,9 +278,9 @@
         v_codigo_empresa = Q_Titulos->FieldByName("CODIGO_EMPRESA_LOCAL")->AsInteger();
     else if (!v_cancelando || v_codigo_empresa == 0)
         v_codigo_empresa = EmpresaAtual().toInt();
-    B_Proximo->SetEnabled(false);
-    B_Fechar->SetEnabled(false);
+    LiberaAvanco(*this, false);
     AjustaBotoes();
+    MostraAndamento(*this, qint64(xSequencial));
 }
 
 // Decides which of Próximo and Fechar is visible, from the position in Q_Titulos. It runs after
@@ -214,10 +321,7 @@
     dados.Sinal = sinal;
     const QString linha1 = LinhaAutenticacao(dados);
 
-    // FormShow and B_ProximoClick disable both buttons and a finished print enables both, so
-    // either one being enabled means this title was already printed. The hidden button counts too,
-    // as its enabled state is set along with the visible one.
-    const bool repetida = B_Proximo->Enabled() || B_Fechar->Enabled();
+    const bool repetida = TituloAutenticado(*this);
     const QChar tipo = repetida ? QLatin1Char('*') : sinal;
     // On a repeat, the second copy and the journal carry '*' in place of the sign, while linha1
     // keeps the original '+' or '-'.
@@ -249,8 +353,8 @@
     insere.ParamByName("SEQUENCIAL").SetAsFloat(xSequencial);
     insere.ExecSQL();
 
-    B_Proximo->SetEnabled(true);
-    B_Fechar->SetEnabled(true);
+    LiberaAvanco(*this, true);
+    MostraAndamento(*this, qint64(xSequencial));
 }
 
 void TF_Liquidacao_Titulo_Autenticacao::B_ProximoClick(TObject *)
@@ -259,9 +363,9 @@
     xSequencial += 1;
     // The new title has not been printed yet, so both buttons lock again; this also clears the
     // repeat condition tested in B_AutenticarClick.
-    B_Proximo->SetEnabled(false);
-    B_Fechar->SetEnabled(false);
+    LiberaAvanco(*this, false);
     AjustaBotoes();
+    MostraAndamento(*this, qint64(xSequencial));
 }
 
 void TF_Liquidacao_Titulo_Autenticacao::B_FecharClick(TObject *)
@@ -290,12 +394,24 @@
         Close();
 }
 
-void TF_Liquidacao_Titulo_Autenticacao::FormKeyDown(TObject *, TKey &Key, TShiftState)
+void TF_Liquidacao_Titulo_Autenticacao::FormKeyDown(TObject *, TKey &Key, TShiftState Shift)
 {
     if (Key == VK_ESCAPE) {
         // Zeroing the key marks it as handled. Close then leaves v_concluido false, so a modal run
         // ends in the abort raised by ShowModal.
         Key = 0;
         Close();
-    }
-}
+        return;
+    }
+    // The shortcuts are plain keys; combinations with Shift, Ctrl or Alt are not ours.
+    if (Shift != 0)
+        return;
+    for (const TAtalho &atalho : {kAtalhoAutenticar, kAtalhoProximo, kAtalhoFechar}) {
+        if (Key != atalho.Tecla)
+            continue;
+        // Handled even when the step is not open, so that the key does nothing else either.
+        Key = 0;
+        AcionaAtalho(*this, atalho);
+        return;
+    }
+}
